When a command line combines options that cannot go together, the harness reports only the first clash it finds. With --match, --time and --keys, the message names --time alone, so the user learns about --keys only on the next attempt. --help does not spell out these restrictions either.

I want one error line that covers every combination problem of the command line and names each option that --match or --replay refuses. --help should state the same restrictions, and the two must not drift apart. A command line with a single problem must keep its present message.

check_combinations works as a sequence of early returns. It tests --keys against --keys-file, then what --match refuses, then what --replay refuses, then the computer's seats, and finally the escapes in --keys. The first test that fails writes `error` and returns false, so a later problem on the same command line stays hidden until the earlier one is fixed.

The two mode checks hide even more. Each is a chain of conditional operators that yields one `const char *`, namely the first option present. The comment beside the --match chain says so outright: with both --time and --keys the message names --time. A user who turns a scripted run into a --match run and forgets three options therefore needs three attempts to find them.

A concrete case is --match m.skym --time 5 --keys a. Today the chain stops at `options.time_value`, and the message is "--time cannot be used with --match". Under the new code both names are collected, and the message is "--time and --keys cannot be used with --match". With --key-gap 10 as well, it becomes "--time, --keys and --key-gap cannot be used with --match".

The second case crosses the two modes: --match m.skym --replay t.trace --time 5. At present it gives only "--time cannot be used with --match", because the --match block returns before the --replay block runs. The new result is "--time cannot be used with --match; --time and --match cannot be used with --replay". That tells the user at once that the two modes also exclude each other.

The help is the other half of the need. The synopsis in harness_usage hints at the allowed combinations through its separate usage forms, but neither it nor the closing text says which options a mode refuses. The closing text covers only when the run ends and what status a bad command line gives. If I typed a second list into that string by hand, it would soon disagree with the checks.

So the restrictions should become data. game_options returns one row for each option that only makes sense with a running game: its name, whether it was given, and whether a match file already supplies what it gives. --replay refuses every row, and --match refuses the rows marked `in_match`, so one boolean is enough. A second boolean for --replay would be true in every row and would tell the reader nothing.

I considered keeping the two chains and turning them into loops over two separate lists. That would fix the messages, but it would repeat the five names that both modes refuse, and the help would need those lists again. With a single table, refused_options can serve both purposes: check_combinations asks for the given options only, and combination_help asks for all of them. This follows the way option rows already feed both the parser and the usage text.

The rows hold plain booleans computed from the options, not references or callbacks. For the help I can therefore pass a temporary `harness_options{}`, since no row refers back to it once game_options has returned. The `given` values are all false in that case and nobody reads them, because `given_only` is false.

Messages for a single problem have to stay as they are, because scripts and tests may compare them. `joined` returns a lone part unchanged, so one refused option still yields its name followed by " cannot be used with --match" or " cannot be used with --replay". The --keys and --keys-file sentence keeps its wording too. The reasons from computer::check_seats and decode_keys pass through as those functions write them.

The order of the reasons follows the order of the present tests, which keeps the first reason recognisable. Inside the --replay list, --key-gap now comes after --keys-file instead of at the end, because both modes share one row order. This shows only when several options are refused together, and in that case the text changes anyway. The separator between reasons is "; ", so the error stays on one line, as parse_options promises its callers.

Some inputs now produce two related reasons. --keys and --keys-file together with --replay gives the sentence about the pair and then "--keys and --keys-file cannot be used with --replay". I accept that overlap, since both statements are true, and dropping either would need a special case. --key-gap 0 still counts as given, because the optional is filled even for a zero gap, and I am correcting the comment there so that it names the function that now reads it.

parse_options itself needs no new logic. It still runs cli::parse first and looks at combinations only if that succeeds and neither --help nor --version is set. An unknown option or a bad value is thus still reported without any combination reasons, and I am adding that to the comment so nobody expects otherwise. The local `reason` string also means that `error` is assigned only when there is something to report.

The list for --replay is too long for one help line, so `wrapped` breaks a sentence at its blanks, with 78 characters as the limit. That is close to the length of the existing closing sentence about the end of the run. I prefer wrapping to placing '\n' by hand, because a new row would make hand-placed breaks wrong. The restrictions go in front of the closing text, so the app that prints harness_usage shows them without any change of its own.

Tests should pin the single-problem messages first, one for each option a mode refuses, to show that nothing moved. Then they should cover two and three refused options with --match, the --match, --replay and --time case, and a bad escape in --keys combined with another clash, which must give both reasons. For the help, a test can check that each option refused by --replay is named there and that no restriction line exceeds 78 characters. Any existing test that compares the complete help text would need the new sentences, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The harness's command line: options with their values, the escapes of
-// --keys, and the combinations that make no sense.
+// --keys, and the combinations that make no sense, which --help lists too.
 #include "options.h"
 
 #include "cli/option_table.h"
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace harness {
 
@@ -15,9 +16,10 @@
 // parse_options resets the caller's options, builds a table of rows and lets cli::parse match the
 // arguments against it. Each row holds a function that checks one value and writes it straight
 // into the options through a reference, so the options must outlive the table. Absent options stay
-// empty optionals, and that is what check_combinations tests afterwards to refuse pairs that
-// conflict. The usage text comes from the same table, so a new row reaches both the parser and the
-// help.
+// empty optionals, and that is what game_options reads afterwards, so that check_combinations can
+// refuse options that conflict. The usage text comes from the same table, so a new row reaches both
+// the parser and the help. An option that only makes sense with a running game needs a row in
+// game_options as well.
 bool parse_time(const std::string &text, long &value) {
     // strtol itself would skip leading blanks and take a plus sign, so the first characters are
     // checked by hand: "5" and "-5" pass, while " 5", "+5" and "-" do not.
@@ -35,6 +37,38 @@
     // The end must be the terminator, so "12x" is refused. The value may have been written even
     // when this returns false.
     return errno == 0 && *end == '\0';
+}
+
+// Puts `between` between the parts, but `before_last` in front of the last one.
+std::string joined(const std::vector<std::string> &parts, const char *between,
+                   const char *before_last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? before_last : between;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The longest line `wrapped` makes, unless a single word is longer.
+constexpr std::size_t HELP_WIDTH = 78;
+
+// Breaks a sentence of --help at its blanks; every line ends in '\n'.
+std::string wrapped(const std::string &sentence) {
+    std::istringstream words(sentence);
+    std::string text;
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > HELP_WIDTH) {
+            text += line + '\n';
+            line.clear();
+        }
+        line += line.empty() ? word : ' ' + word;
+    }
+    return text + line + '\n';
 }
 
 // Stores a non-empty value (or any value, for --keys) into `slot`.
@@ -88,8 +122,7 @@
              if (!cli::whole_number("--key-gap", value, 0, MAX_KEY_GAP_MS, gap, error)) {
                  return false;
              }
-             // A gap of 0 still fills the optional, so check_combinations treats "--key-gap 0" as
-             // given.
+             // A gap of 0 still fills the optional, so game_options counts "--key-gap 0" as given.
              options.key_gap_ms = gap;
              return true;
          }},
@@ -111,58 +144,89 @@
     return table;
 }
 
+// An option that feeds or follows a running game. A replay draws from a trace and runs no game, so
+// --replay refuses every one of them; --trace and --screenshot still work and have no row.
+struct game_option {
+    const char *name;
+    bool given;
+    bool in_match; // a match file holds what it gives, so --match refuses it too
+};
+
+std::vector<game_option> game_options(const harness_options &options) {
+    // The match holds the clock value and every key with its time, the computer's keys too.
+    return {
+        {"--time", options.time_value.has_value(), true},
+        {"--keys", options.keys.has_value(), true},
+        {"--keys-file", options.keys_file.has_value(), true},
+        {"--key-gap", options.key_gap_ms.has_value(), true},
+        {"--snap", options.snap_dir.has_value(), false},
+        {"--computer", options.computer.any(), true},
+        {"--match", options.match_path.has_value(), false},
+        {"--record", options.record_path.has_value(), false},
+        {"--gif", options.gif_path.has_value(), false},
+    };
+}
+
+// The names of the options that --match and --replay refuse, in the order of the rows.
+struct refusals {
+    std::vector<std::string> by_match;
+    std::vector<std::string> by_replay;
+};
+
+// The errors ask for the given options only, --help for all of them.
+refusals refused_options(const harness_options &options, bool given_only) {
+    refusals refused;
+    for (const game_option &row : game_options(options)) {
+        if (given_only && !row.given) {
+            continue;
+        }
+        if (row.in_match) {
+            refused.by_match.emplace_back(row.name);
+        }
+        refused.by_replay.emplace_back(row.name);
+    }
+    return refused;
+}
+
+// Gathers every reason before it fails, so one run shows all there is to mend.
 bool check_combinations(const harness_options &options, std::string &error) {
+    std::vector<std::string> reasons;
     if (options.keys && options.keys_file) {
-        error = "--keys and --keys-file cannot be used together";
-        return false;
-    }
-    if (options.match_path) {
-        // The match holds every key, the computer's too.
-        const char *from_the_match = options.time_value       ? "--time"
-                                     : options.keys           ? "--keys"
-                                     : options.keys_file      ? "--keys-file"
-                                     : options.key_gap_ms     ? "--key-gap"
-                                     : options.computer.any() ? "--computer"
-                                                              : nullptr;
-        // The chain above stops at the first option present, so the message names just one: with
-        // both --time and --keys it is --time.
-        if (from_the_match != nullptr) {
-            error = std::string(from_the_match) + " cannot be used with --match";
-            return false;
-        }
-    }
-    if (options.replay_path) {
-        // A replay draws from a trace and runs no game, so whatever feeds or follows a game is
-        // refused; --trace and --screenshot still work. The match test comes earlier, so --match,
-        // --replay and --time together are reported as a clash of --time with --match.
-        const char *game_only = options.time_value       ? "--time"
-                                : options.keys           ? "--keys"
-                                : options.keys_file      ? "--keys-file"
-                                : options.snap_dir       ? "--snap"
-                                : options.computer.any() ? "--computer"
-                                : options.match_path     ? "--match"
-                                : options.record_path    ? "--record"
-                                : options.gif_path       ? "--gif"
-                                : options.key_gap_ms     ? "--key-gap"
-                                                         : nullptr;
-        if (game_only != nullptr) {
-            error = std::string(game_only) + " cannot be used with --replay";
-            return false;
-        }
-    }
-    if (!computer::check_seats(options.computer, error)) {
-        return false;
+        reasons.emplace_back("--keys and --keys-file cannot be used together");
+    }
+    const refusals given = refused_options(options, true);
+    if (options.match_path && !given.by_match.empty()) {
+        reasons.push_back(joined(given.by_match, ", ", " and ") + " cannot be used with --match");
+    }
+    if (options.replay_path && !given.by_replay.empty()) {
+        reasons.push_back(joined(given.by_replay, ", ", " and ") + " cannot be used with --replay");
+    }
+    std::string reason;
+    if (!computer::check_seats(options.computer, reason)) {
+        reasons.push_back(reason);
     }
     // Decoded only to refuse a bad escape while the command line is still being read. The result
     // is dropped and options.keys keeps the text as typed, so its user has to call decode_keys
     // again.
     if (options.keys) {
         std::string decoded;
-        if (!decode_keys(*options.keys, decoded, error)) {
-            return false;
-        }
-    }
-    return true;
+        if (!decode_keys(*options.keys, decoded, reason)) {
+            reasons.push_back(reason);
+        }
+    }
+    if (reasons.empty()) {
+        return true;
+    }
+    error = joined(reasons, "; ", "; ");
+    return false;
+}
+
+// What --help says of the combinations, from the same rows as the errors.
+std::string combination_help() {
+    const refusals refused = refused_options(harness_options{}, false);
+    return "--keys and --keys-file cannot be used together.\n" +
+           wrapped("--match cannot be used with " + joined(refused.by_match, ", ", " or ") + ".") +
+           wrapped("--replay cannot be used with " + joined(refused.by_replay, ", ", " or ") + ".");
 }
 
 } // namespace
@@ -206,7 +270,8 @@
     // Starting from fresh options keeps values of an earlier parse from leaking into this one.
     options = harness_options{};
     // The combinations are checked last and skipped for --help and --version, so --help together
-    // with --keys and --keys-file still gives the help.
+    // with --keys and --keys-file still gives the help. What cli::parse refuses is reported
+    // without them: clashes are gathered only from a command line that it accepts.
     return cli::parse(harness_option_table(options, more), arguments, options.help, error) &&
            (options.help || options.version || check_combinations(options, error));
 }
@@ -225,8 +290,9 @@
         "                           [--snap DIR] [--gif FILE.gif] [--record FILE.skym]\n"
         "       skyhurlers-headless --replay TRACE [--screenshot FILE.png] [--trace FILE]\n",
         "Runs the game with no window, no sound and a virtual clock.", table,
-        "The run ends when the game returns or the keys run out; the status is then 0.\n"
-        "A bad command line or an unusable file gives status 2.\n");
+        combination_help() +
+            "The run ends when the game returns or the keys run out; the status is then 0.\n"
+            "A bad command line or an unusable file gives status 2.\n");
 }
 
 } // namespace harness
